When the album view tests go wrong, they say too little about why. A database query that yields no value is read as 0, so it can pass for an album id or for a finished synchronisation. A missing menu item is reported without saying which caption is absent, and the tests continue past failed steps. A modal window that the synchronisation test cannot answer blocks it indefinitely. Failures should name their cause where they happen, end the test where later steps depend on them, and never leave it waiting on a stuck window. The existing checks must stay as strict as they are.

These tests drive the program as a user does, through menus, keys and modal windows, so a single broken step can surface far from its cause. The checks themselves are sound. The weakness lies in what happens when a step does not work: some failures are turned into ordinary values, some are reported in the wrong place, and one kind is not reported at all because the test simply waits.

The most serious case is the database reading. `albumOf` calls `Scalar` and applies `toInt()` to the result. `Scalar` returns an invalid `QVariant` when there is no row or the statement fails, and `toInt()` turns that into 0. The query in `clickTheAlbum` and the `count(*)` query in the synchronisation test do the same.

Take the count first. If the `SELECT count(*)` statement fails, the present expression gives 0, and `ASSERT_EQ(..., 0)` passes as if the row of `Three.mp3` had gone. With the new lines the same failed statement gives a null value, a failure is recorded with the SQL, the file name and `LastError()`, and the result is -1, which does not equal 0. A successful count of 0 is not null, so it still passes exactly as before.

The album id behaves similarly. Suppose `before` is 5 and the rows cannot be read after the menu command. Today `after` is 0, `ASSERT_NE(after, before)` holds because 0 differs from 5, and the comparison with the album of `Two.mp3` holds because both are 0. The test then goes on with an album that does not exist. With the new lines the failure is recorded at the query, and `ASSERT_FALSE(HasFailure())` ends the test before the two ids are compared.

I put the reading in one fixture method, `numberFor`, and let `albumOf`, `clickTheAlbum` and the count use it. I test `isNull()` rather than the `ok` argument of `Scalar`, because an invalid `QVariant` is also null, and a NULL `PictureID` is no more an album than a missing row is. The method must return an `int`, so it cannot use an `ASSERT_` macro. It therefore uses `ADD_FAILURE()` and returns -1, and the callers decide where to stop.

The menu lookup has a smaller gap. `menuItem` returns `nullptr` for whichever caption is missing, and `fromTheMenu` prints the whole path. For Tools > Advanced > Mark As New Album, a reader cannot tell whether Tools, Advanced or the last item is absent. `menuItem` now also fills in a `problem` text with the missing caption and the captions found at that level. If Advanced held only Undo and Redo, the message would be `Tools > Advanced > Mark As New Album: no "Mark As New Album" among: Undo, Redo`. That makes a renamed caption obvious at once.

`fromTheMenu` also joins visibility and enablement in one assertion, so its failure does not say which of them was false. I separate the two conditions. Together they require the same as before: an item that is visible and enabled still triggers, and any other still fails.

A fatal assertion in a helper only returns from that helper. When `fromTheMenu` fails today, the first test still settles, reads the albums and complains that the files kept their album, which is a consequence and not the cause. The same holds for `start()` and for `c.Run()`. `ASSERT_NO_FATAL_FAILURE` around these calls is the framework's own answer, and it spares me from changing the helpers to return a `bool`. When the command does run but changes nothing, the message of `ASSERT_NE` now includes `Messages`, since the program may have explained itself there.

The setup of the synchronisation test has the same silence. `AddFiles` and the `UPDATE` are asserted without a reason, although the management module offers `NotAddedText`, `StopReason` and `LastBatchError`, and the connection offers `LastError`. I attach those texts to the assertions. They are only evaluated on failure, so a successful run does nothing more than it does now.

The timer that answers the windows needs more care. It handles three window types and ignores any other, and even a known window stays open if clicking its `OKButton` has no effect. The command probably waits in a nested event loop, so the test would never reach its next check. Failing at once on an unknown window is tempting, but a progress window may legitimately be modal for a moment, and the test would then fail for a correct program. Instead I count consecutive looks that find the same window. After more than 6000 looks, at an interval of 10 milliseconds, the test records the window's class and title and asks it to close.

Counting looks has an advantage over measuring elapsed time. The count only advances while the event loop runs, so work that blocks the loop is not mistaken for a stuck window. The count starts again whenever the active modal window changes. I hold that window in a `QPointer`, so a new window allocated at the address of a destroyed one is still seen as new. The names of the windows met are also collected for each case, and the messages about a missing synchronisation or report list them.

The lifetime of that timer is a related hazard. It belongs to `Window`, while its lambda writes to the local `report`. If an assertion ends the test early, the local is destroyed and the timer can still fire while the fixture's window exists. As I add more early exits, this matters more. A `std::unique_ptr` declared after the variables that the lambda refers to destroys the timer first on each way out, and `answer->start()` can stay as it is written.

Finally, the check of the report combines two conditions and prints only the text, which is blank when no report was read. I split it into one expectation for `(1 item)` and one against `(1 items)`, both still ignoring case. A report containing `(1 items)` fails both, as it fails the joint check today, because `(1 item)` with its closing bracket is not part of `(1 items)`. An empty report now says that none was read and which windows opened. Removing the audio file also goes through a `QFile` object, so that a refusal comes with `errorString()`.

I do not add a test that provokes these failures, since each of them would require a broken program or library. What has to be pinned down is that both tests still pass in the normal course: three files first, then two, then one, with the same album focused throughout. No expected value changes, and the additional stops only take effect once something has already failed.

@@ -25,8 +25,19 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
-// The item a user reaches in the window's menu bar by the captions of path, or none.
-QAction *menuItem(QMenuBar *bar, const QStringList &path)
+// The captions a menu offers, as a failure names them.
+QString captions(const QList<QAction *> &items)
+{
+    QStringList out;
+    for (const QAction *item : items)
+        if (!item->isSeparator())
+            out << plain(item->text());
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+// The item a user reaches in the window's menu bar by the captions of path, or none: problem
+// then names the caption that is missing and those that are there.
+QAction *menuItem(QMenuBar *bar, const QStringList &path, QString &problem)
 {
     QList<QAction *> items = bar->actions();
     QAction *found = nullptr;
@@ -37,8 +48,10 @@
                 found = item;
                 break;
             }
-        if (!found)
+        if (!found) {
+            problem = QStringLiteral("no \"%1\" among: %2").arg(caption, captions(items));
             return nullptr;
+        }
         items = found->menu() ? found->menu()->actions() : QList<QAction *>();
     }
     return found;
@@ -60,11 +73,7 @@
         View->actAlbumView->trigger();
         QApplication::processEvents();
         QTreeView *albums = View->AlbumView->VDT;
-        const int id =
-            DatabaseGuiContext()
-                .Main->DBEConnection()
-                .Scalar(QStringLiteral("SELECT PictureID FROM tblDetail WHERE filename = 'One.mp3'"))
-                .toInt();
+        const int id = albumOf("One.mp3");
         const int row = View->AlbumView->Model()->RowOf(id);
         EXPECT_GE(row, 0) << "the album is not in the album view";
         if (row < 0)
@@ -80,21 +89,32 @@
     // The command as the user picks it in the window's menu bar.
     void fromTheMenu(const QStringList &path)
     {
-        QAction *item = menuItem(Window->menuBar(), path);
-        ASSERT_NE(item, nullptr) << path.join(QStringLiteral(" > ")).toStdString();
-        ASSERT_TRUE(item->isVisible() && item->isEnabled()) << path.join(QStringLiteral(" > ")).toStdString();
+        const std::string name = path.join(QStringLiteral(" > ")).toStdString();
+        QString problem;
+        QAction *item = menuItem(Window->menuBar(), path, problem);
+        ASSERT_NE(item, nullptr) << name << ": " << problem.toStdString();
+        ASSERT_TRUE(item->isVisible()) << name << " is hidden";
+        ASSERT_TRUE(item->isEnabled()) << name << " is disabled";
         item->trigger();
     }
 
     // What the album view shows: the focused album's picture id and the database list's files.
     int focusedAlbum() const { return View->AlbumView->FocusedAlbumId(); }
+    // The number the query gives for the file. Without one the test fails here, with the
+    // library's last error, and gets -1: a 0 would pass for an id or a count.
+    int numberFor(const QString &sql, const char *file) const
+    {
+        TSqlConnection &db = DatabaseGuiContext().Main->DBEConnection();
+        const QVariant value = db.Scalar(sql, {QLatin1String(file)});
+        if (!value.isNull())
+            return value.toInt();
+        ADD_FAILURE() << "no value for " << file << " from " << sql.toStdString()
+                      << "; last error: " << db.LastError().toStdString();
+        return -1;
+    }
     int albumOf(const char *file) const
     {
-        return DatabaseGuiContext()
-            .Main->DBEConnection()
-            .Scalar(QStringLiteral("SELECT PictureID FROM tblDetail WHERE filename = ?"),
-                    {QLatin1String(file)})
-            .toInt();
+        return numberFor(QStringLiteral("SELECT PictureID FROM tblDetail WHERE filename = ?"), file);
     }
 };
 
@@ -104,8 +124,9 @@
 // Mark As New Album; F7: the album view focuses the new album and lists both files.
 TEST_F(AlbumViewFollowsItsFilesTest, MarkAsNewAlbumInTheExplorerLeavesTheAlbumViewOnTheNewAlbum)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int before = clickTheAlbum();
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(focusedAlbum(), before);
     ASSERT_EQ(databaseNames(), QStringList({"One.mp3", "Two.mp3"}));
     ASSERT_TRUE(Window->HeaderText().endsWith(QStringLiteral(": 2 files")))
@@ -114,12 +135,16 @@
     QTest::keyClick(Window.get(), Qt::Key_F6);
     ASSERT_TRUE(Explorer->isVisible());
     ASSERT_TRUE(Explorer->FolderTree()->BrowseTo(album + QLatin1Char('/')));
-    ASSERT_TRUE(waitFor([this] { return explorerNames() == QStringList({"One.mp3", "Two.mp3"}); }));
+    ASSERT_TRUE(waitFor([this] { return explorerNames() == QStringList({"One.mp3", "Two.mp3"}); }))
+        << "the explorer lists: " << explorerNames().join(QStringLiteral(", ")).toStdString();
     selectAll(Explorer->Container()->GetTree());
-    fromTheMenu({QStringLiteral("Tools"), QStringLiteral("Advanced"), QStringLiteral("Mark As New Album")});
+    ASSERT_NO_FATAL_FAILURE(fromTheMenu(
+        {QStringLiteral("Tools"), QStringLiteral("Advanced"), QStringLiteral("Mark As New Album")}));
     settle();
     const int after = albumOf("One.mp3");
-    ASSERT_NE(after, before) << "the files kept their album";
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(after, before) << "the files kept their album; messages: "
+                             << Messages.join('\n').toStdString();
     ASSERT_EQ(albumOf("Two.mp3"), after);
 
     QTest::keyClick(Window.get(), Qt::Key_F7);
@@ -140,18 +165,23 @@
 {
     settings().SetDBEDeleteOnSync(true);
     settings().SetViewSyncReport(true);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString three =
         explorertest::put(album, QStringLiteral("Three.mp3"), explorertest::mp3File("Three"));
     // The album of three files.
     TManagementDataModule *management = ZvGlobal()->GetManagementDataModule();
-    ASSERT_TRUE(management->AddFiles(1, {three}, false, false));
-    ASSERT_TRUE(DatabaseGuiContext().Main->DBEConnection().Exec(
-        QStringLiteral("UPDATE tblDetail SET PictureID = ? WHERE filename = 'Three.mp3'"),
-        {albumOf("One.mp3")}));
-    management->UpdateAlbumTotals(albumOf("One.mp3"));
+    ASSERT_TRUE(management->AddFiles(1, {three}, false, false))
+        << management->NotAddedText(three).toStdString() << "; " << management->StopReason().toStdString()
+        << "; " << management->LastBatchError().toStdString();
+    TSqlConnection &db = DatabaseGuiContext().Main->DBEConnection();
+    const int shared = albumOf("One.mp3");
+    ASSERT_TRUE(db.Exec(QStringLiteral("UPDATE tblDetail SET PictureID = ? WHERE filename = 'Three.mp3'"),
+                        {shared}))
+        << db.LastError().toStdString();
+    management->UpdateAlbumTotals(shared);
     management->DeleteOrphanPictures();
     const int id = clickTheAlbum();
+    ASSERT_FALSE(HasFailure());
     const auto shown = [this, id] {
         const int row = View->AlbumView->Model()->RowOf(id);
         const TDBAlbumItem *item = row < 0 ? nullptr : View->AlbumView->Model()->AlbumAt(row);
@@ -163,13 +193,32 @@
     // The volume chosen, OK in the synchronisation's window, the report read and closed, as the
     // user answers them; a click once the look is done, as the windows open one in another.
     QString report;
-    auto *answer = new QTimer(Window.get());
+    // The windows met since the command, and how many looks in a row met the same one.
+    QStringList opened;
+    QPointer<QWidget> current;
+    int looks = 0;
+    // Gone before the variables it writes to, also when a check ends the test early.
+    const auto answer = std::make_unique<QTimer>();
     answer->setInterval(10);
     const auto clickSoon = [](QAbstractButton *button) {
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     };
-    QObject::connect(answer, &QTimer::timeout, answer, [&report, clickSoon] {
+    QObject::connect(answer.get(), &QTimer::timeout, answer.get(), [&, clickSoon] {
         QWidget *modal = QApplication::activeModalWidget();
+        if (modal != current.data()) {
+            current = modal;
+            looks = 0;
+            if (modal)
+                opened << QString::fromLatin1(modal->metaObject()->className());
+        }
+        // A minute of looks: no answer closes this window, and the command waits for it.
+        if (modal && ++looks > 6000) {
+            ADD_FAILURE() << modal->metaObject()->className() << " stayed open, titled: "
+                          << modal->windowTitle().toStdString();
+            looks = 0;
+            modal->close();
+            return;
+        }
         if (auto *chooser = qobject_cast<TSelectVolumeDialogForm *>(modal)) {
             chooser->Page->SelectLibraryVolume(1, 1);
             clickSoon(chooser->OKButton);
@@ -208,22 +257,24 @@
     };
     for (const SyncCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(QFile::remove(album + QLatin1Char('/') + QLatin1String(c.Removed)));
+        QFile file(album + QLatin1Char('/') + QLatin1String(c.Removed));
+        ASSERT_TRUE(file.remove()) << c.Removed << ": " << file.errorString().toStdString();
         report.clear();
-        c.Run();
+        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(c.Run());
         settle();
-        ASSERT_EQ(DatabaseGuiContext()
-                      .Main->DBEConnection()
-                      .Scalar(QStringLiteral("SELECT count(*) FROM tblDetail WHERE filename = ?"),
-                              {QLatin1String(c.Removed)})
-                      .toInt(),
+        const std::string windows = opened.join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(numberFor(QStringLiteral("SELECT count(*) FROM tblDetail WHERE filename = ?"), c.Removed),
                   0)
-            << "not synchronised";
+            << "not synchronised; windows opened: " << windows;
         EXPECT_EQ(shown(), c.Shown);
         EXPECT_EQ(focusedAlbum(), id);
-        EXPECT_TRUE(report.contains(QStringLiteral("(1 item)"), Qt::CaseInsensitive) &&
-                    !report.contains(QStringLiteral("(1 items)"), Qt::CaseInsensitive))
-            << report.toStdString();
+        const std::string said =
+            report.isEmpty() ? "no report was read; windows opened: " + windows : report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("(1 item)"), Qt::CaseInsensitive))
+            << "the removed file is not counted in the singular: " << said;
+        EXPECT_FALSE(report.contains(QStringLiteral("(1 items)"), Qt::CaseInsensitive))
+            << "one file is counted in the plural: " << said;
     }
     answer->stop();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
